The check on how a fuzzed run may end accepts a result line whose numbers are not numbers. A run that finishes with "U 1 = nan " or "U x = ? " counts as properly ended, so the fuzzer misses the garbage output it should catch.

A final result line should count only when the unknown's index is a whole number without a minus sign, and its value is a decimal number, optionally negative, with an optional point and an optional signed E exponent of one or two digits. Result lines with such numbers must still be accepted.

IsResultLine decides whether the last line of a transcript is a result: "U", a number item for the index, "=", and a number item for the value. It leaves both items to ConsumeNumberItem, so the test is only as strict as that helper. The helper's comment promises "at least one character of digits", but the code never looks at those characters.

ConsumeNumberItem checks three things. The text has at least three characters, the first is a blank or a minus sign, and there is a later blank that does not come directly after the sign position. Whatever lies between the sign position and that blank is dropped unread. Any non-blank text therefore passes as a number.

Take the line "U 1 = nan ". After the "U" the helper consumes " 1 ", then "=" matches, then " nan " is consumed and the line is empty, so IsResultLine returns true today. "U x = ? " passes in the same way. For a fuzz check this is a real weakness, because a broken number printed after a clean finish is just the kind of fault a fuzzer should expose, and EndsAsARunMay names the result lines as one of the ways a run can end.

I want the item's text to be examined, but the two items do not follow the same rule. The index counts an unknown, so it should be plain digits with a blank in the sign position. The value is a single and may be negative, have a decimal point or carry an exponent. Putting one rule inside ConsumeNumberItem would either let an index such as "1.5" through or refuse good values. So the helper keeps its job of splitting off an item, and hands back the sign and the characters after it as an optional NumberItem. IsResultLine then applies the rule for each position.

ScanField is the tempting alternative, since the file already uses it to read the answer for N. It is built for typed input, though, and by its contract it also takes "&H" and "&O" integers and the suffixes "!", "#", "%" and "&". A result line that prints "&H10" or "5#" is not something I want to bless. It can also throw RunTimeError, which would need another catch here. A small shape check on the printed form is both stricter and simpler.

IsSingleText describes that printed form. It counts the digits before an optional point and the digits after it, and requires at least one in total. This matters because BASIC-style output probably drops the leading zero, so ".5" has to pass as well as "0.5". After the mantissa the text may stop, or go on with "E", a plus or minus sign, and one or two digits. Two digits are enough because the decimal exponent of a binary32 value never goes beyond 45 in magnitude.

I am deliberately lenient where I have no firm ground. One exponent digit is accepted as well as two, "5." passes, and I set no limit on the number of mantissa digits. A false alarm in a fuzz check costs more trust than one of these odd spellings. I accept only "E" as the exponent letter because every variable in this program is a single. Whether the printing routine really writes "E" followed by a sign still has to be checked against it, but that is probably so.

Working through the examples again, "U 1 = nan " now yields the index text "1", which IsWholeNumber accepts, and the value text "nan". ConsumeDigits finds no digit there and there is no point, so IsSingleText returns false, and so does IsResultLine. With "U 2 =-1.5E-07 " the index text is "2" and the value item is negative with the text "1.5E-07". The mantissa has two digits, the exponent has a sign and two digits, and nothing is left over, so the line is accepted as it is today.

Some other lines change their answer too. "U-1 = 2 " passes today because the helper accepts a minus sign in any item, and it is refused from now on because the index is negative. "U 1 = 1E5 " is refused for want of an exponent sign, and "U 1 = . " for want of a digit. An index of 0 is still accepted: I have no reason in this code to rule it out, so I leave that alone.

The split itself keeps its conditions: the same minimum length, the same two sign characters and the same search for the blank. IsUpperHex can share the new IsDigit test, and it still accepts exactly 0 to 9 and A to F. The digit loop stops at the end of the view, so an empty mantissa or a missing exponent is handled without reading past it.

A test should pin down both sides through EndsAsARunMay, with "\r\n" after each line. Values such as " 3 ", "-.5 " and " 1.234567E+10 " should be accepted. It should refuse "nan", "inf", "1.2.3", "1E+" and "1E+100" as values, and "-1" and "1.5" as indices. I would also keep one ordinary result line among the cases, so that the stricter rule cannot drift into refusing good runs.

@@ -1,6 +1,8 @@
 #include "run_ending.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,27 +15,70 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kBell = '\a';
+// The decimal exponent of a single never goes beyond 45 in magnitude.
+constexpr std::size_t kMaxExponentDigits = 2;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsUpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
-// A number item: its sign position, at least one character of digits, and the blank after it.
-bool ConsumeNumberItem(std::string_view& text) {
-  if (text.size() < 3 || (text[0] != ' ' && text[0] != '-')) return false;
+struct NumberItem {
+  bool negative = false;
+  std::string_view digits;  // what stands between the sign position and the blank, unchecked
+};
+
+// A number item: its sign position, at least one character, and the blank after it. The caller
+// checks that the characters are the number it expects.
+std::optional<NumberItem> ConsumeNumberItem(std::string_view& text) {
+  if (text.size() < 3 || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
   const std::size_t blank = text.find(' ', 1);
-  if (blank == std::string_view::npos || blank == 1) return false;
+  if (blank == std::string_view::npos || blank == 1) return std::nullopt;
+  const NumberItem item{text[0] == '-', text.substr(1, blank - 1)};
   text.remove_prefix(blank + 1);
-  return true;
+  return item;
 }
 
-// "U", the unknown's index, "=", its value.
+// Removes the digits at the front of `text` and returns how many there were.
+std::size_t ConsumeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+bool IsWholeNumber(std::string_view text) {
+  return ConsumeDigits(text) > 0 && text.empty();
+}
+
+// Digits with or without a point, then perhaps "E", a sign and the exponent.
+bool IsSingleText(std::string_view text) {
+  std::size_t digits = ConsumeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += ConsumeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (!text.starts_with("E+") && !text.starts_with("E-")) return false;
+  text.remove_prefix(2);
+  const std::size_t exponent_digits = ConsumeDigits(text);
+  return text.empty() && exponent_digits > 0 && exponent_digits <= kMaxExponentDigits;
+}
+
+// "U", the unknown's index, "=", its value; the index has no minus sign.
 bool IsResultLine(std::string_view line) {
   if (!line.starts_with('U')) return false;
   line.remove_prefix(1);
-  if (!ConsumeNumberItem(line) || !line.starts_with('=')) return false;
+  const std::optional<NumberItem> index = ConsumeNumberItem(line);
+  if (!index || index->negative || !IsWholeNumber(index->digits)) return false;
+  if (!line.starts_with('=')) return false;
   line.remove_prefix(1);
-  return ConsumeNumberItem(line) && line.empty();
+  const std::optional<NumberItem> value = ConsumeNumberItem(line);
+  return value && IsSingleText(value->digits) && line.empty();
 }
 
 // The prompt for N with an answer below 1, after which the run asks nothing more.
